A long forward read through GzipInput saves no inflate state until it arrives, so a small step back from there can mean decompressing from far earlier, even from the file's start. It also decompresses everything in between when a saved state already lies closer to the target. Forward jumps should save at the usual spacing on the way and start from a closer saved state. The bytes returned must stay the same.

ReadAt consults the saved states only when `offset` lies before `live_->content`. A forward read always decompresses on from the live state, and the one check that may call Save comes after the skip loop. However long the skip is, it therefore leaves at most one new state, standing exactly at `offset`. That is the least useful place for a step back, because a state past the requested offset cannot serve it.

Take `saveEvery_` at 1 MiB, a fresh reader and a `size` of 64 KiB. ReadAt at 10.5 MiB skips 168 pieces and then saves once, at 10.5 MiB. A following ReadAt at 10.25 MiB finds that state too late and no other, so it decompresses 10.25 MiB again. If the same check also runs before each skipped piece, states are saved at 1 MiB, 2 MiB and so on up to 10 MiB, and the check at 10.5 MiB does nothing because the distance is only 0.5 MiB. The step back then starts at 10 MiB and skips four pieces. The second waste shows after going back: with the live state at 1.5 MiB and `latest_` at 3 MiB, a read at 3.25 MiB decompresses 1.75 MiB today, although starting from `latest_` leaves only 0.25 MiB to skip.

I move the distance check into Save, so that both call sites in ReadAt share one rule and neither can save too often or in a reader whose `saves_` is false. For the forward jump I ask SavedFor once and take its answer if the read goes backward, or if the state lies strictly past the live one. Sequential reading has `offset` equal to `live_->content`, so no state at or below `offset` can be past the live one, and it keeps its stream and buffered input. Saving more than two states would make more steps back cheap, but each holds a whole inflate state, and the flat memory use matters more.

Some limits remain. Save still drops the old `latest_` when it lies past `keepFrom_`, so a jump that ends exactly where a save falls due can still leave no state just below it. On the other hand, when `keepFrom_` lies inside the skipped stretch, `kept_` now moves up to the last save at or below it. Spacing also depends on `size`: pieces larger than `saveEvery_` give saves that are further apart. A `size` of 0 still decompresses nothing, and a fault during the skip still gives -1. The extra cost is one state copy per `saveEvery_` bytes skipped.

A test can pass its own read function to the constructor and record the compressed offsets requested. It should check that the 10.25 MiB read after the 10.5 MiB jump does not request offset 0 again, and that a forward read past a saved state begins at that state's input offset. Both should compare the returned bytes with the plain content.

@@ -80,7 +80,12 @@
 // The input offset is the first byte inflate has not taken: with inputEnd_ 200000 and avail_in
 // 34464 it is 165536. The old latest_ moves to kept_ only if it lies at or below keepFrom_;
 // otherwise it is dropped, so at most two states stay saved.
+// Nothing is saved in a reader that never saves, or while the live state stands less than
+// saveEvery_ content bytes past the last saved one, so it may be called before any Inflate.
 void GzipInput::Save() {
+  const State* last = latest_ != nullptr ? latest_.get() : kept_.get();
+  // The distance is measured from latest_, else kept_, else content 0.
+  if (!saves_ || live_->content < (last != nullptr ? last->content : 0) + saveEvery_) return;
   auto state = std::make_unique<State>(*live_, inputEnd_ - live_->stream.avail_in);
   if (latest_ != nullptr && latest_->content <= keepFrom_) kept_ = std::move(latest_);
   latest_ = std::move(state);
@@ -91,21 +96,27 @@
   if (latest_ != nullptr && latest_->content <= offset) kept_ = std::move(latest_);
 }
 
-// Reading backward restarts from a saved state, and reading forward decompresses on, dropping the
-// skipped content in pieces no larger than `size`. With a size of 0, any skip returns 0 at once.
+// Reading backward restarts from a saved state. Reading forward decompresses on from the live
+// state, or from a saved one that lies closer to `offset`. The skipped content is dropped in
+// pieces no larger than `size`. With a size of 0, nothing is decompressed.
 long GzipInput::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
   if (fault_ != ReadFault::None) return -1;
-  if (offset < live_->content) StartFrom(SavedFor(offset));
-  // Content before `offset` is decompressed into `into` and dropped.
+  // Null here means the file's start, which only reading backward can need. When reading on
+  // without a gap, no saved state at or below `offset` is past the live one.
+  const State* saved = SavedFor(offset);
+  if (offset < live_->content || (saved != nullptr && saved->content > live_->content)) {
+    StartFrom(saved);
+  }
+  // Content before `offset` is decompressed into `into` and dropped. States are saved on the way,
+  // so that a step back after a long skip need not repeat all of it.
   while (live_->content < offset) {
+    Save();
     const std::size_t skipped =
         Inflate(into, std::min<std::uint64_t>(size, offset - live_->content));
     // The content ended before `offset` (0), or a fault stopped it (-1).
     if (skipped == 0) return fault_ != ReadFault::None ? -1 : 0;
   }
-  const State* last = latest_ != nullptr ? latest_.get() : kept_.get();
-  // The distance is measured from latest_, else kept_, else content 0.
-  if (saves_ && live_->content >= (last != nullptr ? last->content : 0) + saveEvery_) Save();
+  Save();
   // Capped so the count always fits the long that is returned.
   const std::size_t given = Inflate(into, std::min<std::size_t>(size, LONG_MAX));
   if (given > 0) return static_cast<long>(given);
